The GL benchmark prints its two ratios beside their goals, but it exits with 0 whether or not they are met, so a script has to parse the text. Let a `check` word on the command line turn a missed goal into exit status 3, with the goal named on stderr. A checked run that was not on an accelerated renderer, or that presented no frame in play, should exit with 1. `whole` and `check` should work in either order and without ROUNDS, and an unknown word should give the usage message. Printed figures stay as they are.

The benchmark ends by printing two ratios, each with its goal in the text: "GL frame ratio (goal <= 0.9)" and "Classic in play vs the plain loop at 60 Hz (goal <= 0.15)". The goals exist only inside those format strings. Nothing compares a ratio with its goal, and `main` ends with `return 0`. A person at a terminal can judge the run, but a script has to search the output for numbers and repeat the limits itself.

I want the program to give that judgement when asked. It has to be optional, because the ratios depend on the machine, and someone who only wants figures should not get a failing status. A word on the command line fits, since `whole` is already given that way. I call the new word `check`.

The argument handling needs work before a second word can join the first. At present `whole` is recognised only as `argv[3]`, and only by exact comparison, so anything else in that position is silently ignored. ROUNDS goes through `std::atoi` and `std::max(1, ...)`. The usage message does not mention `whole`, although the comment at the top does.

Silent acceptance is harmless for a benchmark that only prints, but not for one that passes or fails. Take `bench_gl ./plain_sdl check`. Under the present lines `argc` is 3, `std::atoi("check")` gives 0, the maximum makes that one round, and the run ends with status 0. If I only compared `argv[3]` with a second word, that command would still look like a successful check without checking anything.

So `readArguments` treats ROUNDS as truly optional. It uses `std::strtol` only to see whether `argv[2]` begins with a number. If it does, the value still comes from `std::max(1, std::atoi(argv[2]))`, so "5" gives 5 rounds and "0" gives 1, as now. If it does not, the rounds stay at 3 and that argument is read as a word. The same example command then means three rounds with the check switched on.

Every remaining argument must be `whole` or `check`, in whichever order, and anything else leads to the usage message and status 2. That is stricter than today: a text in the ROUNDS position that holds no number no longer means one round, and a stray third word is no longer ignored. I accept this because a misspelt `check` that ends in status 0 is exactly the mistake a script would never notice.

For the goals I use a small `Goal` struct holding the name, the limit and the ratio. `printGoal` builds the printed line from it and `checkGoals` compares the same values, so the limit in the text and the limit in the comparison cannot drift apart. The alternative is to leave the format strings alone and write 0.9 and 0.15 again in a condition, which invites changing one and forgetting the other. With `%g` the limits print as 0.9 and 0.15, so both lines read as they do now.

The comparison uses the ratio itself and not its rounded form. Suppose `bestGame / bestPlain` is 0.9004. The present lines print 0.900 next to "goal <= 0.9" and exit with 0. With `check`, the same line is printed, but 0.9004 is above 0.9, so stderr says that the GL frame ratio misses its goal of 0.9 by 0.0004 and the status is 3. Giving the excess matters here, because the printed 0.900 alone would make the failure look wrong. A ratio of exactly 0.9 meets the goal, as the `<=` in the text promises.

There is one way to pass the play goal for a bad reason. The summary already allows for `presented` being zero, where it prints 0.0 for the share of the window drawn. If the game stands still for the whole play, its processor time is probably tiny, and the ratio would land comfortably under 0.15. A check must not call that a success, so `unfitForGoals` rejects a run in which no frame was presented.

The second unsuitable case is the renderer. The comment at the top of the program probably assumes a working OpenGL, but on a machine without one SDL can fall back to its software renderer. A person would notice that from the renderer's name in the printed summary, while a script would not. `SDL_RendererInfo` carries the `SDL_RENDERER_ACCELERATED` flag, and `main` has already filled `info`, so testing the flag costs nothing. Mesa's llvmpipe still goes through SDL's OpenGL renderer, which sets that flag, so the usual run under Xvfb should qualify.

Both of these give status 1 and not 3. Status 1 says that the run yields no usable measurement, and 3 says that the measurement is sound and the game is too slow. Someone reading a failed job needs to know which of the two happened, because one means repairing the machine and the other means looking at the code. I test fitness first, so an unsuitable run is never reported as a missed goal.

The decision comes at the very end, after the figures are printed and after `fs::remove_all(dir)`. A failed check therefore still shows all its numbers and leaves no temporary folder behind from that path. The verdicts go to stderr, so stdout holds the same lines with or without `check`. Both goals are examined before returning, so one run names both if both are missed.

Combined with `whole`, the check holds the run to the same two goals that are printed. I considered leaving the play goal out there, since drawing every presented frame whole is likely to cost more. But the program prints that goal for a `whole` run as well, and a check that disagreed with the printed line would be harder to explain than one that is strict.

A test of this should not depend on timings. It can pin down that no arguments or an unknown word give status 2 with the usage text, that `whole check` and `check whole` are read the same with and without a number before them, and that a missing ROUNDS means three. For the goals, 0.9 against 0.9 must give 0 and 0.9004 must give 3. A run without `check` must still end in 0 whatever its ratios are, because that is what anyone running the benchmark by hand gets today.

@@ -6,7 +6,11 @@
 // renderer's too) is set against the plain loop's, which draws every frame whole; then the game
 // draws every frame whole, changed or not, so that the drawing itself is compared. Needs a
 // display (Xvfb will do). "whole" plays with every frame drawn whole, straight into the window.
-//   bench_gl PLAIN_SDL [ROUNDS] [whole]
+// "check" holds the ratios to their goals for a script: the exit status is 3 when a goal is
+// missed, and 1 when the run cannot be held to them (no accelerated renderer, or a game that
+// stood still). Without it the ratios are only printed. The two words go in either order, and
+// ROUNDS (3) may be left out before them.
+//   bench_gl PLAIN_SDL [ROUNDS] [whole] [check]
 #include <SDL.h>
 #include <SDL_image.h>
 #include <sys/wait.h>
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <filesystem>
 #include <fstream>
@@ -147,15 +152,78 @@
   SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &px, 4);
 }
 
+// What the command line asks for, after the plain loop's program.
+struct Request {
+  int rounds = 3;
+  bool whole = false;  // play with every frame drawn whole
+  bool check = false;  // the exit status tells whether the goals are met
+};
+
+// False for a command line without the plain loop's program or with a word unknown here: a
+// misspelt "check" must not look like a check that went well.
+bool readArguments(int argc, char** argv, Request& asked) {
+  if (argc < 2) return false;
+  int next = 2;
+  if (argc > 2) {
+    char* end = nullptr;
+    std::strtol(argv[2], &end, 10);
+    if (end != argv[2]) {  // a number: ROUNDS
+      asked.rounds = std::max(1, std::atoi(argv[2]));
+      ++next;
+    }
+  }
+  for (; next < argc; ++next) {
+    const std::string word = argv[next];
+    if (word == "whole")
+      asked.whole = true;
+    else if (word == "check")
+      asked.check = true;
+    else
+      return false;
+  }
+  return true;
+}
+
+// A ratio of the game's time to the plain loop's, and the most it should be.
+struct Goal {
+  const char* name;
+  double most;
+  double ratio;
+  // Told by the ratio itself, not by the three decimals printed.
+  bool met() const { return ratio <= most; }
+};
+
+void printGoal(const Goal& g) { std::printf("%s (goal <= %g): %.3f\n", g.name, g.most, g.ratio); }
+
+// Names the missed goals; the exit status of a checked run.
+int checkGoals(const std::vector<Goal>& goals) {
+  int status = 0;
+  for (const Goal& g : goals) {
+    if (g.met()) continue;
+    std::fprintf(stderr, "bench_gl: %s misses its goal of %g by %.3g\n", g.name, g.most, g.ratio - g.most);
+    status = 3;
+  }
+  return status;
+}
+
+// Why a run cannot be held to the goals, whatever its ratios; nullptr when it can.
+const char* unfitForGoals(const SDL_RendererInfo& info, long presented) {
+  if (!(info.flags & SDL_RENDERER_ACCELERATED)) return "the window's renderer is not an accelerated one";
+  // A game that stands still costs next to nothing and would meet the goal for play.
+  if (presented == 0) return "no frame was presented in play";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_gl PLAIN_SDL [ROUNDS]\n");
+  Request asked;
+  if (!readArguments(argc, argv, asked)) {
+    std::fprintf(stderr, "usage: bench_gl PLAIN_SDL [ROUNDS] [whole] [check]\n");
     return 2;
   }
-  int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  const bool whole = argc > 3 && std::string(argv[3]) == "whole";
+  const int rounds = asked.rounds;
+  const bool whole = asked.whole;
   const int frames = 120;
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
   fs::path dir = fs::temp_directory_path() / ("hexlume-bench-gl-" + std::to_string(getpid()));
@@ -264,12 +332,19 @@
               info.name, w, h, capture.quads.size(), built.drawCalls(), built.triangles(), built.culledTriangles(),
               changed, turns * (rounds + 1) * frames);
   std::printf("game %.3f ms/frame, plain SDL2 loop %.3f ms/frame (best rounds)\n", bestGame, bestPlain);
-  std::printf("GL frame ratio (goal <= 0.9): %.3f\n", bestGame / bestPlain);
+  const Goal drawing{"GL frame ratio", 0.9, bestGame / bestPlain};
+  printGoal(drawing);
   std::printf("in play (%s at the end), %s: %ld of %d frames presented, each drawing %.1f %% of the window; processor "
               "%.3f ms a frame, the plain loop %.3f ms a frame (its best rounds), all threads\n",
               playedTo.c_str(), whole ? "every frame drawn whole" : "only the changed box drawn", presented, playFrames,
               presented ? 100 * boxShare / presented : 0.0, playMs, plainProcessorMs);
-  std::printf("Classic in play vs the plain loop at 60 Hz (goal <= 0.15): %.3f\n", playMs / plainProcessorMs);
+  const Goal playing{"Classic in play vs the plain loop at 60 Hz", 0.15, playMs / plainProcessorMs};
+  printGoal(playing);
   fs::remove_all(dir);
-  return 0;
-}
+  if (!asked.check) return 0;
+  if (const char* reason = unfitForGoals(info, presented)) {
+    std::fprintf(stderr, "bench_gl: the goals cannot be checked: %s\n", reason);
+    return 1;
+  }
+  return checkGoals({drawing, playing});
+}
